The farm panel can offer the wrong action for a planted plot. If the plot carries no growth time, or its crop is missing from the catalogue but its progress is full, the panel shows the harvest button. That harvest takes nothing, and uprooting is hidden, so the player cannot free the plot from the panel. Conversely, a crop that ripens while the uproot button is showing is destroyed by a click on it. The panel should offer harvest only when a cycle can be harvested, and otherwise uprooting. Clicking uproot on a ripe crop should keep it and refresh the panel. A negative growth time should read 0%, as zero does.

The panel and the harvest answer the same question in two different ways. Jiayuangengxin calls a crop ripe when the plot is in use and Jindu is at least Jindushangxian. Shouhuozhiwu counts whole cycles, and it counts them only when Jindushangxian is above zero. For an ordinary plot the two agree, because with a positive growth time the quotient reaches 1 exactly when Jindu reaches Jindushangxian. They part on the unusual plots that the comments already admit exist: a converted or damaged plot without a growth time, and a crop id that the catalogue no longer has.

Take a planted plot with a known crop, Jindu 0 and Jindushangxian 0. The present panel prints 0%, since the percentage has its own zero check, but shoucheng is 0 >= 0, which is true. So the harvest button shows and the uproot button is hidden. Clicking harvest computes c as 0, adds nothing, takes nothing off Jindu and refreshes the panel into the same state. The player has one button, and it can never change anything.

The second case is a planted plot whose Shiyongid has no catalogue row, with Jindu 250 and Jindushangxian 100. The panel leaves the name empty, prints 250% and again shows harvest alone. The comment on Shouhuozhiwu says that unknown crops return 0 before anything is changed, so this plot is stuck as well. Oddly, the same plot at Jindu 50 can be uprooted today; it only becomes stuck by growing.

The third problem is the reverse one. The comment in Jiayuangengxin claims that a ripe crop cannot be uprooted from the panel until it is harvested, but that holds only at the moment of the refresh. Shijianbiandong raises Jindu and does not touch the panel. The home-base ticks that call it probably do not refresh the panel either, though that still has to be checked. Whatever they do, the uproot listener in Start calls Chanchuzhiwu without looking at the plot again.

With numbers: a level 10 plot gains 10 / 10 + 1 = 2 per tick. It stands at 97 of 100 when the panel is refreshed, so uproot is shown. Two ticks later Jindu is 101 and one cycle is complete. A click on the button still on screen clears the flag, the id and the progress, and a finished crop is gone. After the change the same click finds one complete cycle, leaves the plot alone and refreshes the panel, which then reads 101% and shows harvest.

All three come from the lack of one definition of ripe, so I want to write that definition once. Zhengzhouqi gives the number of whole cycles on a plot: 0 without a positive growth time, and 0 for negative progress. Keshouhuo says whether a harvest would take a cycle off: the plot is in use, the crop has a row, and Zhengzhouqi is above zero. The harvest takes its count from Zhengzhouqi, and the panel and the uproot click both ask Keshouhuo. The button on offer then cannot drift away from what the harvest does.

A smaller fix would be to add two conditions to shoucheng. That would repair the buttons, but the rule would still be spelled out separately in the harvest, and the uproot click would need a third copy. Sharing the count is barely longer, and it removes the reason the two fell apart in the first place.

I also considered having the harvest rescue these plots, for instance by copying the growth time back from the catalogue. That would do nothing for an unknown crop, and it would change what a harvest of such a plot does. The existing tests call Shouhuozhiwu on plots named bare and lost and expect 0, probably exactly these two cases. Offering uproot is enough: Chanchuzhiwu makes the plot empty whatever its growth time or crop id, and the refresh that follows shows the plant button.

Keshouhuo takes the catalogue row as a pointer instead of looking it up itself. Jiayuangengxin already looks the crop up through Zuowu for the name, and that function probably logs a warning for a missing id, so a second lookup there would only repeat it. The uproot listener uses zhiwuzidian.Find directly, because clearing away an unknown crop is a legitimate action and deserves no extra warning.

The check for a ripe crop belongs in the listener in Start and not in Chanchuzhiwu. Chanchuzhiwu is a public operation that uproots the open plot whatever its progress, and another caller may rely on that. What goes wrong is a click on a button that no longer matches the plot, so the click is where the plot should be read again. When no plot is open, the listener falls through to Chanchuzhiwu, which already returns in that case.

The percentage should follow the same view of growth time. At present only zero is caught, so a damaged plot with Jindu 30 and Jindushangxian -100 prints -30%, while the harvest treats that plot as having no growth time. I move the test into Bafenbi and make it the same positive check, so this plot reads 0%. Negative progress over a positive growth time keeps its flooring: -1 of 3 is still -34. Progress above one cycle still passes 100%, so 250 of 100 prints 250%.

Healthy plots keep their buttons. Jindu 99 of 100 gives a quotient of 0 and shows uproot, 100 gives 1 and shows harvest, and an unused plot shows plant because that button depends on the flag alone. The harvest count is the same expression as before in another place, so 250 with a growth time of 100 still gives 2 cycles and leaves 50. Exactly one of the three buttons is still shown after each refresh, since uproot stays defined as in use and not ripe.

Some comments need care as well. The one in Jiayuangengxin must say that the uproot click checks again, because the refresh alone never gave the guarantee it claims. The tick should mention that it leaves the panel as it is, since that is the reason for the check in Start. Chanchuzhiwu should state that it does not ask whether the crop is ripe, so that nobody takes the listener's check for redundant.

Tests should pin the button states after a refresh for four planted plots: growth time 0, a negative growth time, an unknown crop with full progress, and an ordinary plot at 99 and then at 100 of 100. For the first three, clicking uproot should leave the plot unused with the plant button showing. One more test should refresh the panel on a growing crop, raise Jindu past the growth time without a refresh, and click uproot. It should find the crop and its progress intact and the harvest button showing, and a click on that button should then harvest the cycle.

@@ -4,7 +4,10 @@
  * harvesting takes whole cycles off again and leaves the remainder growing. Choosing a crop takes
  * two windows: the list opens the detail window, which stores the chosen id, and the plant button
  * reads that id when clicked. Changes made through the panel end in Jiayuangengxin, which decides
- * the button to show.
+ * the button to show. A crop counts as ripe only when a harvest would take a cycle off: the crop is
+ * in the catalogue, the plot carries a growth time and at least one cycle is complete. The buttons
+ * and the uproot click ask Keshouhuo for this, and the harvest counts its cycles with the same
+ * Zhengzhouqi, so the panel never offers a harvest that cannot change the plot.
  */
 #include "homebase/Nongtian.h"
 
@@ -59,16 +62,38 @@
     return w != nullptr ? w->Name : std::string();
 }
 
-// Whole percent of `jindu` over `shangxian`, floored, of the exact quotient.
-int64_t Bafenbi(int32_t jindu, int32_t shangxian) {
+// Whether the plot carries a growth time to measure its progress against. A converted or damaged
+// plot may hold 0 or a negative value, and nothing can ripen there.
+bool Youshengzhangshijian(const Kongdi& kongdi) {
+    return kongdi.Jindushangxian > 0;
+}
+
+// The complete cycles stored on the plot: progress 250 with a growth time of 100 gives 2. Without a
+// growth time there are none, and negative progress counts as no cycle. Whether the plot is planted
+// is not asked here.
+int64_t Zhengzhouqi(const Kongdi& kongdi) {
+    if (!Youshengzhangshijian(kongdi)) return 0;
+    return std::max(0, kongdi.Jindu / kongdi.Jindushangxian);
+}
+
+// Whether a harvest of the plot would take at least one cycle off. `zuowu` is the catalogue row of
+// the plot's crop, null for an unknown one: the harvest refuses such a crop however far it has
+// grown, so it is never ripe.
+bool Keshouhuo(const Zuowuliebiao* zuowu, const Kongdi& kongdi) {
+    return kongdi.Shiyongzhong && zuowu != nullptr && Zhengzhouqi(kongdi) > 0;
+}
+
+// Whole percent of the plot's progress over its growth time, floored, of the exact quotient. A
+// plot without a growth time shows nothing grown.
+int64_t Bafenbi(const Kongdi& kongdi) {
+    if (!Youshengzhangshijian(kongdi)) return 0;
     // Widened before multiplying, because a progress of 30,000,000 times 100 no longer fits 32
     // bits. C++ division truncates towards zero, so the correction below is needed for negative
-    // values: -1 of 3 gives -33 and is lowered to -34. The limit must not be zero, which the
-    // caller checks.
-    const int64_t a = static_cast<int64_t>(jindu) * 100;
-    const int64_t b = shangxian;
+    // progress: -1 of 3 gives -33 and is lowered to -34.
+    const int64_t a = static_cast<int64_t>(kongdi.Jindu) * 100;
+    const int64_t b = kongdi.Jindushangxian;
     int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    if (a % b != 0 && a < 0) --q;
     return q;
 }
 
@@ -78,7 +103,19 @@
 
 void Nongtian::Start() {
     Bang(zhongzhiobj, [this] { Xinjian(); });
-    Bang(chanchuobj, [this] { Chanchuzhiwu(); });
+    // The button shows what the plot was at the last refresh, and the crop may have ripened since.
+    // The plot is therefore read again at the click: a ripe crop stays, and the refresh puts the
+    // harvest button in place of this one.
+    Bang(chanchuobj, [this] {
+        const Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
+        // Find instead of Zuowu: uprooting an unknown crop is the way to get rid of it and needs
+        // no warning.
+        if (kongdi != nullptr && Keshouhuo(zhiwuzidian.Find(kongdi->Shiyongid), *kongdi)) {
+            Jiayuangengxin();
+            return;
+        }
+        Chanchuzhiwu();
+    });
     Bang(shouhuoobj, [this] { Shouhuozhiwu(); });
 }
 
@@ -100,13 +137,16 @@
     if (!kongdi.Shiyongzhong) return;
     // Integer division makes speed rise in steps of ten levels: level 25 gains 25 / 10 + 1 = 3 per
     // tick. With a growth time of 40, its limit is 25 × 40 = 1000, worked out in 64 bits so that
-    // the product cannot overflow.
+    // the product cannot overflow. The panel is not refreshed here, so a crop can ripen while the
+    // uproot button is still showing; the listener bound in Start allows for that.
     kongdi.Jindu = Zengzhang(kongdi.Jindu, index, kongdi.Level / 10 + 1,
                              static_cast<int64_t>(kongdi.Level) * kongdi.Jindushangxian);
 }
 
 // Unplanted plots and unknown crops return 0 before anything is changed. With a crop but no
-// complete cycle, progress is kept, the panel is still refreshed and the answer is 0.
+// complete cycle, progress is kept, the panel is still refreshed and the answer is 0. Keshouhuo is
+// false in all of these cases and has to stay so, or the panel would offer a harvest that does
+// nothing and hide the uproot button behind it.
 int64_t Nongtian::Shouhuozhiwu(Kongdi* kongdi) {
     if (kongdi == nullptr) kongdi = Jiayuan::Instance()->DQkongdi();
     if (kongdi == nullptr || !kongdi->Shiyongzhong) return 0;
@@ -115,9 +155,8 @@
 
     Zhihuijineng* jingtong = Zhongzhijingtong();
     const float f = Jingtongxishu();
-    // Progress 250 with a growth time of 100 gives 2 cycles and leaves 50. The test avoids a
-    // division by zero, and negative progress counts as no cycle.
-    const int64_t c = kongdi->Jindushangxian > 0 ? std::max(0, kongdi->Jindu / kongdi->Jindushangxian) : 0;
+    // Progress 250 with a growth time of 100 gives 2 cycles and leaves 50.
+    const int64_t c = Zhengzhouqi(*kongdi);
     // The yield is truncated per cycle, before multiplying. At mastery level 3 the factor is 1.15,
     // so a crop of 5 gives 5.75, cut to 5; three cycles give 15, not 17.
     const int64_t q = engine::TruncToInt64(f * static_cast<float>(zuowu->Shouhuoshuliang));
@@ -163,20 +202,23 @@
 
     std::string name;
     std::string jindu = "生长进度:";
+    // Stays null on an unused plot and for a crop the catalogue does not have.
+    const Zuowuliebiao* zuowu = nullptr;
     // The percentage can pass 100, since a plot stores several cycles: 250 of 100 shows 250%.
     if (kongdi->Shiyongzhong) {
-        if (const Zuowuliebiao* zuowu = Zuowu(kongdi->Shiyongid)) name = zuowu->Name;
-        // A converted or damaged plot may carry no growth time: it shows nothing grown.
-        const int64_t bai = kongdi->Jindushangxian != 0 ? Bafenbi(kongdi->Jindu, kongdi->Jindushangxian) : 0;
-        jindu += std::to_string(bai) + "%";
+        zuowu = Zuowu(kongdi->Shiyongid);
+        if (zuowu != nullptr) name = zuowu->Name;
+        jindu += std::to_string(Bafenbi(*kongdi)) + "%";
     }
     if (engine::Text* t = zuowumingcheng.Get()) t->text = name;
     if (engine::Text* t = shengzhangjindu.Get()) t->text = jindu;
 
-    // Exactly one of the three conditions below holds: plant on an unused plot, uproot while
-    // growing, harvest once a cycle is complete. A ripe crop therefore cannot be uprooted from the
-    // panel until it is harvested.
-    const bool shoucheng = kongdi->Shiyongzhong && kongdi->Jindu >= kongdi->Jindushangxian;
+    // Exactly one of the three conditions below holds: plant on an unused plot, harvest once a
+    // cycle can be harvested, uproot in every other planted state. The last one includes a plot
+    // without a growth time and an unknown crop at any progress: no harvest would ever empty them,
+    // so uprooting has to stay open. A ripe crop cannot be uprooted from the panel until it is
+    // harvested; if it ripens after this refresh, the uproot click itself turns it away.
+    const bool shoucheng = Keshouhuo(zuowu, *kongdi);
     Xianshi(zhongzhiobj, !kongdi->Shiyongzhong);
     Xianshi(chanchuobj, kongdi->Shiyongzhong && !shoucheng);
     Xianshi(shouhuoobj, shoucheng);
@@ -251,6 +293,9 @@
     Jiayuangengxin();
 }
 
+// Empties the open plot whatever stands on it, without asking whether the crop is ripe: sparing a
+// ripe crop is the business of the button's listener in Start. It needs neither a catalogue row nor
+// a growth time, so it also frees the plots that a harvest cannot.
 void Nongtian::Chanchuzhiwu() {
     Kongdi* kongdi = Jiayuan::Instance()->DQkongdi();
     if (kongdi == nullptr) return;
